When a TLV block cannot be coded, or tag data is damaged, CTlv returns an empty or shorter result and gives no reason. A bad offset, a length cut off by the end of the data and a value that does not fit can all look the same to whoever investigates an unreadable tag. Please have coding and parsing report such problems in the application log, with the offsets and lengths involved but without value bytes. Harmless oddities, such as unknown bytes read as NULL blocks, should stay quiet by default. Returned blocks and bytes must not change.

The problem is the gap between what this code knows and what it tells. In fromByteArray, a negative offset returns the empty list at once, a message type byte at the very end of the data leaves the loop with a bare break, and a value longer than the remaining bytes leaves it with another bare break. At each of these points the code knows exactly what is wrong and where, and then discards that knowledge. Someone with an unreadable tag gets a short or empty list and has to decode the bytes by hand.

Coding has the same weakness in a milder form. toByteArray returns an empty array when the value is longer than MaxValueLength, and the comment there says that callers can tell by the empty result. They can tell that it failed, but not which type of block it was or how long the value was. The emptiness may also be noticed only much later, for example when nothing arrives on a tag.

Take the bytes 03 05 AA BB with offset 0. The length byte says 5, the value starts at index 2, and only 2 bytes are left, so the comparison size - start < length holds and the loop ends. The result is an empty list, the same as for an empty array. With the new lines the list is still empty, but a warning says that the NDEF message block at offset 0 is dropped, with length 5 and 2 bytes left.

The second example is subtler: 03 FF 01 2C. The FF announces the long form, but only the two length bytes follow, and the present code then takes the length as 0. An empty message block is appended, and 01 and 2C are each read as a NULL block, so three blocks come back and the data looks healthy. I keep those three blocks and add a warning that the block at offset 0 is read as empty, because 2 bytes after its 0xFF mark are too few.

I do consider ending the parse in that second case, since a length that cannot be read is arguably damage. That would change what callers receive, and the tests for this class may well pin the present list. An explanation in the log solves the diagnostic problem without touching that contract, so every path keeps its return value.

The other obvious route is an error code or an extra output parameter. It would need a change to the class declaration and would only help callers that are rewritten to look at it. Qt's categorized logging needs neither. The file already depends on Qt Core, QLoggingCategory is part of it, and an application can filter the messages by the category name, kelvara.comm.tlv, without code here.

Severity needs some thought, because a parser that warns about ordinary tags gets ignored. Lock and memory control blocks are legitimate, yet the comment in the loop says that each of their bytes is taken as a block of its own. I therefore treat such bytes as info and create the category with QtWarningMsg as its threshold, so info stays off until a logging rule enables it. Real losses of data are warnings and appear by default.

Volume matters for the same reason. A message for every unknown byte could mean hundreds of lines for one tag, so I count them, remember the offset of the first, and write a single message after the loop. A real 0x00 byte is not counted, since it is a proper NULL block. In the 03 FF 01 2C example the count is 2 and the first offset is 2. Both breaks for damaged data and the one for the terminator lead to the same place after the loop, so the count is reported however the loop ends.

The offset check needs a careful boundary. Today only a negative offset is tested, and the comment explains that an offset at or past the end gives an empty list because the loop never starts. Past the end is a caller's mistake and deserves a warning, but an offset equal to the size simply means that nothing is left. It is also what a call with empty data and offset 0 produces. So the test becomes offset < 0 || offset > size, which means that size has to be computed first.

On the coding side there are two more quiet losses. A record with TNF 7 codes to an empty array, so createNdefMessageTlv can build a block that lacks part of its message. I warn when the message has records but isValid() is false. The isEmpty() check is needed because isValid() is also false for a message without records, and that one is a legitimate empty block. The block itself is still created from message.toByteArray() as before.

The other quiet loss is a value stored in a NULL or terminator block. toByteArray writes the type byte alone for these, which is the documented behaviour of the class, so this is only info and only when the stored value is not empty. The check sits in toByteArray because that is where the bytes are left out; a block that is never coded loses nothing there.

The messages carry offsets, lengths, record counts and block types, but no bytes of a value. What a tag holds can be personal, and the numbers are enough to find the spot in a dump. Where a message prints the type in hexadecimal I convert it to uint, so that the argument matches the %02X format. The subtraction size - start cannot go negative in the cut-off message, because the length byte is known to exist by then.

A test should pin both halves: the unchanged result and the message. QTest::ignoreMessage can expect the warnings for 03 05 AA BB, for a lone 03, for 03 FF 01 2C, for offsets -1 and size + 1, and for a value of 65536 bytes. An offset equal to the size should give an empty list without a warning. The existing tests already build blocks such as type 0x01 with value AA, and coding those stays silent. A test set up to fail on any warning would notice the new output, which is worth checking, though it is probably not the case here.

@@ -2,15 +2,25 @@
  * Converts single TLV blocks to bytes and splits a byte sequence back into blocks. Null and
  * terminator blocks consist of the type byte alone; others carry a length and a value. Both
  * directions share the rule that lengths up to 254 take one byte and longer ones three.
+ *
+ * Neither direction throws: a value too long to code gives an empty array, and damaged data still
+ * gives a list of blocks. The reason goes to the log category kelvara.comm.tlv, with offsets,
+ * lengths, counts and block types, never with the bytes of a value.
  */
 #include "ctlv.h"
 
 #include "cndefmessage.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr quint8 LongLengthMark = 0xFF;
 constexpr int MaxShortLength = 254;
+
+// Lost or damaged data is a warning. What is merely unusual is info, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTlv, "kelvara.comm.tlv", QtWarningMsg)
 
 } // namespace
 
@@ -31,6 +41,13 @@
 
 CTlv CTlv::createNdefMessageTlv(const CNdefMessage &message)
 {
+    // A record with TNF 7 codes to an empty array, so the block would lack it without a sign.
+    // A message without records is not valid either, but makes a proper empty block.
+    if (!message.isEmpty() && !message.isValid()) {
+        qCWarning(lcTlv,
+                  "NDEF message block is incomplete: of %d records, at least one has TNF 7",
+                  message.count());
+    }
     return CTlv(NdefMessageTlv, message.toByteArray());
 }
 
@@ -53,14 +70,22 @@
 QByteArray CTlv::toByteArray() const
 {
     QByteArray out(1, char(m_type));
-    if (!hasValue())
+    if (!hasValue()) {
+        if (!m_value.isEmpty()) {
+            qCInfo(lcTlv, "Value of %d bytes not written: a block of type 0x%02X carries none",
+                   int(m_value.size()), uint(m_type));
+        }
         return out;
+    }
 
     const int length = m_value.size();
     // Too long a value gives an empty array, never a shortened block, so callers can tell by the
     // empty result.
-    if (length > MaxValueLength)
+    if (length > MaxValueLength) {
+        qCWarning(lcTlv, "Block of type 0x%02X not coded: its value has %d bytes, at most %d fit",
+                  uint(m_type), length, MaxValueLength);
         return QByteArray();
+    }
     // 255 itself marks the long form. A length of 300 is written as FF 01 2C, one of 254 as FE.
     if (length > MaxShortLength) {
         out.append(char(LongLengthMark));
@@ -74,11 +99,16 @@
 QList<CTlv> CTlv::fromByteArray(const QByteArray &data, int offset)
 {
     QList<CTlv> blocks;
-    // An offset at or past the end also gives an empty list, as the loop never starts.
-    if (offset < 0)
+    const int size = data.size();
+    // An offset at the end is no mistake: nothing is left to read, and the loop never starts.
+    if (offset < 0 || offset > size) {
+        qCWarning(lcTlv, "No blocks read: offset %d lies outside the data of %d bytes",
+                  offset, size);
         return blocks;
+    }
 
-    const int size = data.size();
+    int unknownCount = 0;
+    int firstUnknown = 0;
     int p = offset;
     while (p < size) {
         const quint8 t = quint8(data.at(p));
@@ -89,13 +119,21 @@
         }
         if (t != NdefMessageTlv) {
             // Lock and memory control blocks are not known: each of their bytes is taken as
-            // a block of its own.
+            // a block of its own. They are counted here and reported together after the loop.
+            if (t != NullTlv) {
+                if (unknownCount == 0)
+                    firstUnknown = p;
+                ++unknownCount;
+            }
             blocks.append(createNullTlv());
             ++p;
             continue;
         }
-        if (p + 1 >= size)
+        if (p + 1 >= size) {
+            qCWarning(lcTlv, "NDEF message block at offset %d dropped: the data ends before its length",
+                      p);
             break;
+        }
 
         const quint8 f = quint8(data.at(p + 1));
         int length = f;
@@ -106,15 +144,29 @@
                 length = (quint8(data.at(p + 2)) << 8) | quint8(data.at(p + 3));
                 start = p + 4;
             } else {
+                // At most two bytes follow the mark here, too few for the 3-byte form. The length
+                // is taken as 0, and those bytes are read as blocks next.
+                qCWarning(lcTlv,
+                          "NDEF message block at offset %d read as empty: "
+                          "%d bytes after its 0xFF mark are too few",
+                          p, size - start);
                 length = 0;
             }
         }
         // A value cut off by the end of the data is dropped, and the blocks found before it are
         // still returned.
-        if (size - start < length)
+        if (size - start < length) {
+            qCWarning(lcTlv,
+                      "NDEF message block at offset %d dropped: length %d, but %d bytes left",
+                      p, length, size - start);
             break;
+        }
         blocks.append(CTlv(NdefMessageTlv, data.mid(start, length)));
         p = start + length;
+    }
+    if (unknownCount > 0) {
+        qCInfo(lcTlv, "%d unknown bytes read as NULL blocks, the first at offset %d",
+               unknownCount, firstUnknown);
     }
     return blocks;
 }
